The walking-figure tests that make a figure vanish repeat the same setup. Four of them spell out the climb from the walker to the object that carries it, and three repeat the steps that take a piece away. The copies have already drifted. The on-screen test checks that the figure is still there before its piece goes, but the off-screen test does not, so a figure lost earlier would still pass there. Please give this setup one shared form, and have the off-screen test make that check too. Keep all existing checks and the frame counts.

The tests that follow a figure to its end need a handle on the whole figure, and the walker component sits on a child object. So four tests write `figure->transform()->parentPtr()->gameObjectPtr()` and wrap the result in a `Ref<GameObject>` called `body`. The expression is long, and only the loop over the three variants explains why the parent is held. The off-screen test, the test without a column and the mid-hop test repeat it without a comment.

The second repetition is the removal itself. The loop over the variants stops and clears `particles`, destroys `under` and runs three frames. The off-screen test does the same, and the mid-hop test does nearly the same with `next`, except that it stops the particles without clearing them. The three frames are an allowance for the figure to react, so they belong in one place and not in three.

The copies also differ in a way that matters. After `Frames(90)` the loop has `ASSERT_TRUE(body)`, so it proves that the figure is alive before its piece goes. The off-screen test has the same 90 frames but goes straight on to `particles->Stop()`. It then expects `body` to be false and the particles not to be playing, and both of those also hold if the figure disappeared during the wait for some unrelated reason.

Take an off-screen figure that wrongly vanishes at frame 40. Under the present lines, `body` is already false at frame 90, the stop and clear run, the column is destroyed, and after three more frames `EXPECT_FALSE(body)` passes. The particles are silent as well, so the test reports success although the removal of the column caused nothing. With the shared sequence, the assertion at frame 90 fails and the column is never touched. For a healthy figure nothing changes: it stands for 90 frames, loses its column and has three frames to go, which makes 93 in both forms.

I put the shared parts on `WalkingFigureTest`, which is an empty class today. They need `particles` and `Frames` from the board fixture, so free functions would have to take the fixture as an argument. `FigureBoard` itself would be another possible home, but these steps concern figures that vanish, and that is the subject of these tests. `BodyOf` can be static, since it needs only the walker, and it takes a `const Component&`. That lets it accept both the concrete walkers and the `Ref<Behaviour>` that the variant loop holds once they are dereferenced.

The removal becomes two steps, one built on the other. `TakeAway` silences and empties the burst, destroys the piece and runs the three frames. `SettleThenTakeAway` runs the 90 frames, asserts that the figure is there and then calls `TakeAway`. A single helper with a settling time as a parameter would not suit the mid-hop test, because that test must remove the piece while the figure is between two tops. It therefore calls `TakeAway` directly, right after its own assertions on `x`.

Moving an assertion into a helper has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the function that contains it, not from the test. If the loop simply called the helper, a missing figure would stop the helper, and the loop would then go on to the burst expectations and report confusing follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does in the loop today. The comment on the helper says so, because the next caller could easily forget it.

The mid-hop test gains a `Clear` that it does not have now. It is harmless there: emptying the live particles does not move the particle object, and the burst that follows has to start after the removal anyway. Having one removal sequence is worth more than keeping that small difference. The order stays the same in all three tests, with the particles stopped before the piece is destroyed.

The explanatory comments move with the code. The reason for holding the parent, and the fact that the reference tests false after destruction, belong on `BodyOf`. The reason for silencing the particles belongs on `TakeAway`. In the loop, the comment about reading the counter afresh stays beside `before`, and that read still happens before the figure settles, so the later difference is measured from the same moment.

I leave the table of variants alone, because its lambdas exist to create three different classes behind one common type, and the new helpers do not alter that need. The one new expectation is that an off-screen figure survives 90 frames on its column. That should hold, since the test moves only the camera and the on-screen loop already demands the same survival of all three variants. No separate test is needed for the helpers, because the four tests that use them exercise each one.

@@ -28,7 +28,32 @@
 constexpr float kAnimatedDrop = 0.335f;
 constexpr float kPlacedDrop = 0.15f;
 
-class WalkingFigureTest : public figuretest::FigureBoard {};
+class WalkingFigureTest : public figuretest::FigureBoard {
+public:
+    // The piece that carries the walker, held so that a test can follow the whole figure and not
+    // just its walker component. The reference tests false once the object is destroyed.
+    static Ref<GameObject> BodyOf(const Component& walker) {
+        return Ref<GameObject>(walker.transform()->parentPtr()->gameObjectPtr());
+    }
+
+    // Destroys `piece` and leaves three frames for the figure to notice. The burst is silenced
+    // and emptied first, so that particles playing afterwards can only come from a new burst.
+    void TakeAway(const Ref<GameObject>& piece) {
+        particles->Stop();
+        particles->Clear();
+        Destroy(piece);
+        Frames(3);
+    }
+
+    // Takes away the piece under a figure that has had time to settle on it. The figure must
+    // still be there just before, or its absence afterwards would say nothing about the piece.
+    // Call it through ASSERT_NO_FATAL_FAILURE, because the assertion only leaves this function.
+    void SettleThenTakeAway(const Ref<GameObject>& body, const Ref<GameObject>& under) {
+        Frames(90);
+        ASSERT_TRUE(body) << "standing before its piece goes";
+        TakeAway(under);
+    }
+};
 
 bool Near(const Vector3& a, const Vector3& b, float tolerance = 0.02f) {
     return Vector3::Distance(a, b) < tolerance;
@@ -144,20 +169,11 @@
         SCOPED_TRACE(c.name);
         Ref<GameObject> under = Column(1, 0, 0, 1);
         Ref<Behaviour> figure = c.make(*this);
-        // Holds the parent object, so the check at the end covers the whole figure and not just
-        // its walker component. The reference tests false once the object is destroyed.
-        Ref<GameObject> body(figure->transform()->parentPtr()->gameObjectPtr());
+        Ref<GameObject> body = BodyOf(*figure);
         // Read afresh for each case, since all cases run in the same world; only the difference
         // matters.
         const int before = Counter(c.counterKind);
-        Frames(90);  // settled and standing
-        ASSERT_TRUE(body);
-        // Silences and empties the system, so that particles playing afterwards can only come from
-        // the new burst.
-        particles->Stop();
-        particles->Clear();
-        Destroy(under);
-        Frames(3);
+        ASSERT_NO_FATAL_FAILURE(SettleThenTakeAway(body, under));
         EXPECT_FALSE(body);
         EXPECT_TRUE(particles->isPlaying()) << "on screen: a burst";
         EXPECT_LT(Vector3::Distance(particles->transform()->position(), Vector3(0, 1.5f, 0)), 0.5f);
@@ -171,12 +187,8 @@
     camera->transform()->SetPosition(Vector3(0, 500, 0));
     Ref<GameObject> under = Column(9, 0, 0, 1);
     auto figure = Figure<FigureWalker>(21, 0, 0, 1, kWalkerDrop);
-    Ref<GameObject> body(figure->transform()->parentPtr()->gameObjectPtr());
-    Frames(90);
-    particles->Stop();
-    particles->Clear();
-    Destroy(under);
-    Frames(3);
+    Ref<GameObject> body = BodyOf(*figure);
+    ASSERT_NO_FATAL_FAILURE(SettleThenTakeAway(body, under));
     EXPECT_FALSE(body);
     EXPECT_FALSE(particles->isPlaying());
     // The counter begins at zero here, and one off gives -1: it is not held at zero.
@@ -185,7 +197,7 @@
 
 TEST_F(WalkingFigureTest, NothingUnderItOneSecondAfterItWasMadeAndItVanishes) {
     auto figure = Figure<FigureWalker>(21, 0, 0, 1, kWalkerDrop);
-    Ref<GameObject> body(figure->transform()->parentPtr()->gameObjectPtr());
+    Ref<GameObject> body = BodyOf(*figure);
     // No column was placed at all. Fifty frames stay within the first second, and the twenty after
     // them go past it.
     Frames(50);
@@ -205,7 +217,7 @@
     editor->pieceSelected = true;
     editor->inputLocked = true;
     auto figure = Figure<FigureWalker>(21, 0, 0, 1, kWalkerDrop);
-    Ref<GameObject> body(figure->transform()->parentPtr()->gameObjectPtr());
+    Ref<GameObject> body = BodyOf(*figure);
     float x = 0.0f;
     // Stops as soon as the pivot is 0.3 on its way to the column at x = 1. The two assertions
     // after the loop make sure it was caught between the tops.
@@ -215,9 +227,7 @@
     }
     ASSERT_GT(x, 0.3f) << "the hop began";
     ASSERT_LT(x, 0.9f);
-    particles->Stop();
-    Destroy(next);
-    Frames(3);
+    TakeAway(next);
     EXPECT_FALSE(body);
     // Neither the start at 0 nor the goal at 1 is within 0.05 of this x, so a burst at either end
     // would fail.
